The shutdown tests can only make the stand-ins fail together: one errno applies to every reboot command, and one exit status applies to all three scripts. A failure check therefore cannot show that an action fails because of its own command. Let a test choose the single reboot command or the single script that fails while the rest succeed. Use this to check that halt, restart, display-off, lock and end-session actions each fail only with their own command, including end-session for a real login, and check which calls were made. Existing checks must keep their meaning.

The stand-in for `reboot` logs the command to `asked`, sets errno to `answer` and returns -1 whenever `answer` is not 0. The value of `command` plays no part in that decision. The scripts that `guarded` creates behave in the same way: each one appends its name and arguments to the record and then exits with `TEST_STATUS`, or with 0 when that variable is unset. Both switches therefore act on a whole group of stand-ins at once.

That limits what a failure check can prove. If `answer` is EPERM, a halt and a restart fail alike, so a library that issued the wrong command on one of those paths would still produce the expected error. If `TEST_STATUS` is 1, `xset`, `gnome-screensaver-command` and `pkill` all exit with 1, so an action that was judged by the wrong script would also report a failure. The library does not help to tell these cases apart, because `ERROR_MIROVAN_SYSTEM_QUERY_FAILED` stands for any system query or action that failed.

What I want is a way to fail exactly one stand-in and leave the rest working. Then each action can be tried under each failure. The action that owns the failing command must fail and the others must succeed, which ties every result to one command.

For `reboot`, I keep `answer` as the errno and place an optional command next to it, called `answered`. While it is empty, `answer` applies to every command, as it does today. When it holds a command, only that command gets `answer`, and any other command succeeds with errno 0. I considered a map from command to errno, but the tests need one failing command at a time, and a map would make the simple case of failing everything longer to write.

The comparison is made on unsigned values. The stand-in receives an `int`, while `LINUX_REBOOT_CMD_HALT` is a constant too large for a signed 32-bit integer. The existing code already converts the command to unsigned before it logs it, for a related reason. I convert it once, use the result for both the log and the comparison, and store `answered` as an unsigned value as well.

Take `answer` set to EPERM and a call with `LINUX_REBOOT_CMD_RESTART`. Under the present code the call returns -1 with errno EPERM, and there is no way to exempt it. With `answered` set to `LINUX_REBOOT_CMD_HALT`, the same call returns 0 and leaves errno at 0, while a call with the halt command still returns -1 with EPERM. In both cases the command is logged before the outcome is decided, so `asked` stays a complete list of the calls.

For the scripts I use the environment, because that is how `TEST_STATUS` already reaches them. A second variable, `TEST_FAILING`, names the one script to which `TEST_STATUS` applies. Rewriting a script through `commands_.add` in the middle of a test would be an alternative, but `guarded` installs the scripts before it drops privileges, so the body probably could not replace them when the tests run as the superuser. An environment variable also ends with its scope, through `test::Environment`, so one iteration of a loop cannot affect the next.

The selection inside the script has to work with a `PATH` that holds only the script folder, since `guarded` sets it that way so that no real command can be found. A `case` statement is shell syntax and needs no external program, so it is safe there. The expansion falls back to the script's own name when `TEST_FAILING` is unset, so the pattern matches and the script exits with `TEST_STATUS` or 0, exactly as before. When another name is given, the pattern does not match and the script exits with 0.

As an example, let `TEST_STATUS` be 1. Today `xset` and `pkill` both exit with 1, so display-off and end-session both fail. With `TEST_FAILING` set to `xset` as well, `xset` exits with 1 and `pkill` exits with 0. Action 0x10002 must then fail with EIO, and action 0x10004 must succeed. Both scripts still write their line to the record, because the `echo` comes before the `case`.

The reboot test needs two rounds. In the first only the halt command fails, so 0x10001 and 0x10007 must fail with EPERM and 0x10003 must succeed. In the second only the restart command fails, and the expectations are reversed. At the end I compare `asked` with the whole sequence of twelve entries, in which every reboot command follows its own `sync`. That also pins down that a failing action still syncs first and that it asks for its command once, without a retry.

For the shell actions I prefer a small table over three hand-written rounds. Each row of `shell_actions` holds the action, the name of its command and the line that it leaves in the record. Two nested loops over the table cover all nine combinations, of which three fail and six succeed. The expected record grows by one line per call, so a second attempt or a fallback to another stand-in script would show up as an extra line. I unset `TEST_LOGIN` there so that the `pkill` line always carries the fallback user `username`.

The end-session action deserves one more check, because the user that it passes to `pkill` depends on the login. I repeat the comparison for no login and for `nobody`, first with only `xset` failing and then with only `pkill` failing. The first call must succeed and the second must fail with EIO for both logins. The record must gain two lines for `username` and two for `nobody`, so a failure for a real login neither changes the user nor causes a second call. I save the record beforehand, so that the existing comparison stays as it is and the new one covers only what comes after it.

The order of the calls also covers something that a single failure cannot show. Successful and failing calls alternate, and `EXPECT_SUCCEEDS` requires that the error flag is clear after a success. The public header promises that each operation clears the flag first, so a failure of one action must not be carried into the next one. That follows from the documented contract, and it needs no extra code in the tests.

State that leaks between tests is the remaining concern, since `answer`, `answered` and `asked` are globals. The body runs through `test::as_ordinary_user`, which runs it in a child process, so changes to these variables end with that process and I do not reset them by hand. Finally, the comment at the top of the file and the comment above the scripts describe how the stand-ins behave, so both have to mention that a single one can be made to fail.

@@ -3,7 +3,9 @@
  * asked, and with xset, gnome-screensaver-command and pkill replaced by scripts that append their
  * call to a record file. Halt and restart actions must sync first and map to reboot commands.
  * Screen and lock actions are judged by the script's exit status, and the session action passes
- * pkill a user. Any other action is refused before anything is called.
+ * pkill a user. Any other action is refused before anything is called. A test can let a single
+ * reboot command or a single script fail, which shows that an action fails with its own command
+ * and not with that of another.
  */
 #include "tests/support/support.h"
 
@@ -16,7 +18,10 @@
 
 /// What the library asked the C library for, in order.
 std::vector<std::string> asked;
+/// The errno that reboot fails with, or 0 when it succeeds.
 int answer = 0;
+/// The one reboot command that answer is for, while the others succeed; empty: it is for all.
+std::optional<unsigned> answered;
 
 } // namespace
 
@@ -27,9 +32,11 @@
 {
     // The command is logged as unsigned so that it matches the text the tests build from the
     // constants.
-    asked.push_back("reboot " + std::to_string(static_cast<unsigned>(command)));
-    errno = answer;
-    return answer == 0 ? 0 : -1;
+    const auto number = static_cast<unsigned>(command);
+    asked.push_back("reboot " + std::to_string(number));
+    const int reason = answered.value_or(number) == number ? answer : 0;
+    errno = reason;
+    return reason == 0 ? 0 : -1;
 }
 extern "C" void sync()
 {
@@ -51,6 +58,21 @@
 namespace
 {
 
+/// An action that runs a command, the name of that command, and what it leaves in the record when
+/// there is no login.
+struct ShellAction
+{
+    unsigned long action;
+    const char* command;
+    const char* line;
+};
+
+constexpr ShellAction shell_actions[] = {
+    {0x10002, "xset", "xset dpms force off\n"},
+    {0x10004, "pkill", "pkill -kill -u username\n"},
+    {0x10005, "gnome-screensaver-command", "gnome-screensaver-command -l\n"},
+};
+
 class Shutdown : public testing::Test
 {
 protected:
@@ -58,10 +80,12 @@
     void guarded(const std::function<void()>& body) const
     {
         // Each script appends its name and arguments to the record and exits with TEST_STATUS, or
-        // 0 when that is unset.
+        // 0 when that is unset. When TEST_FAILING names a script, TEST_STATUS is for that one only,
+        // and the others exit with 0.
         for (const std::string name : {"xset", "gnome-screensaver-command", "pkill"})
-            commands_.add(name,
-                          "echo \"" + name + " $*\" >>" + record_ + "; exit ${TEST_STATUS:-0}");
+            commands_.add(name, "echo \"" + name + " $*\" >>" + record_ +
+                                    "; case \"${TEST_FAILING:-" + name + "}\" in " + name +
+                                    ") exit ${TEST_STATUS:-0};; esac; exit 0");
         const std::string folder = commands_.folder();
         // Opening the folder lets the ordinary user run the scripts and append to the record
         // inside it.
@@ -107,6 +131,29 @@
         });
 }
 
+TEST_F(Shutdown, HaltAndRestartFailOnlyWithTheirOwnCommand)
+{
+    const std::string halt = "reboot " + std::to_string(LINUX_REBOOT_CMD_HALT);
+    const std::string restart = "reboot " + std::to_string(LINUX_REBOOT_CMD_RESTART);
+    guarded(
+        [&]
+        {
+            answer = EPERM;
+            answered = LINUX_REBOOT_CMD_HALT;
+            expect_failure({0x10001, 0x10007}, ERROR_MIROVAN_SYSTEM_QUERY_FAILED, EPERM);
+            EXPECT_SUCCEEDS(Mirovan_System_Shutdown(0x10003));
+            answered = LINUX_REBOOT_CMD_RESTART;
+            expect_failure({0x10003}, ERROR_MIROVAN_SYSTEM_QUERY_FAILED, EPERM);
+            EXPECT_SUCCEEDS(Mirovan_System_Shutdown(0x10001));
+            EXPECT_SUCCEEDS(Mirovan_System_Shutdown(0x10007));
+            // A failing action syncs first too, and asks for its command only once.
+            const std::vector<std::string> expected = {"sync", halt,    "sync", halt,
+                                                       "sync", restart, "sync", restart,
+                                                       "sync", halt,    "sync", halt};
+            EXPECT_EQ(asked, expected);
+        });
+}
+
 TEST_F(Shutdown, RefusesOtherActions)
 {
     guarded(
@@ -138,6 +185,32 @@
         });
 }
 
+TEST_F(Shutdown, ShellActionsFailOnlyWithTheirOwnCommand)
+{
+    guarded(
+        [&]
+        {
+            const test::Environment no_login{"TEST_LOGIN", nullptr};
+            const test::Environment fails{"TEST_STATUS", "1"};
+            std::string expected;
+            for (const ShellAction& failing : shell_actions)
+            {
+                const test::Environment alone{"TEST_FAILING", failing.command};
+                for (const ShellAction& tried : shell_actions)
+                {
+                    if (tried.action == failing.action)
+                        expect_failure({tried.action}, ERROR_MIROVAN_SYSTEM_QUERY_FAILED, EIO);
+                    else
+                        EXPECT_SUCCEEDS(Mirovan_System_Shutdown(tried.action))
+                            << " for " << tried.command << " while " << failing.command << " fails";
+                    expected += tried.line;
+                }
+            }
+            // Each call ran its own command once, whether that failed or not.
+            EXPECT_EQ(recorded(), expected);
+        });
+}
+
 TEST_F(Shutdown, EndsTheSessionUsersProcessesAndNeverTheSuperusers)
 {
     guarded(
@@ -155,6 +228,20 @@
             EXPECT_EQ(recorded(), "pkill -kill -u username\npkill -kill -u username\n"
                                   "pkill -kill -u username\npkill -kill -u nobody\n"
                                   "pkill -kill -u username\n");
+            // The failure of pkill, and not that of another command, is reported for the fallback
+            // and for a real login alike, and the user stays the same.
+            const std::string earlier = recorded();
+            const test::Environment fails{"TEST_STATUS", "1"};
+            for (const char* login : {static_cast<const char*>(nullptr), "nobody"})
+            {
+                const test::Environment set{"TEST_LOGIN", login};
+                const test::Environment other{"TEST_FAILING", "xset"};
+                EXPECT_SUCCEEDS(Mirovan_System_Shutdown(0x10004));
+                const test::Environment own{"TEST_FAILING", "pkill"};
+                expect_failure({0x10004}, ERROR_MIROVAN_SYSTEM_QUERY_FAILED, EIO);
+            }
+            EXPECT_EQ(recorded(), earlier + "pkill -kill -u username\npkill -kill -u username\n"
+                                            "pkill -kill -u nobody\npkill -kill -u nobody\n");
         });
 }
 
